When a panel's name cannot name a set's folder, the refusal recites the whole rule but does not say what is wrong with that name. It should also state the first fault found, so a stray byte or an overlong name is easy to correct.

When a name is not a plain folder name, bundle_name_allowed returns one fixed usage_error. It quotes the name and lists what is permitted: letters, digits, '.', '_' and '-', a maximum length, and no leading '.'. The text is the same whichever part of the rule is broken, so the user has to check the name against each part. That is tedious for a long name, where the user has to count characters, or for a non-ASCII letter, which quoted shows as several escaped bytes.

I keep the existing sentence and append the fault after it, because the full rule is still useful when choosing another name, and anything matching the present wording still finds it. The status stays bad_command_line. The fault comes from a small helper next to quoted. I could spell out the allowed character ranges there, but that would be a second copy of the core's rule and could drift from it. Instead, the helper passes each byte to plain_set_name behind a letter, so the core still decides which bytes are acceptable.

The helper checks for a leading '.' first, because a '.' behind a letter is permitted and the probe would not catch it. A NUL byte needs its own check, since it would end the probe string early and pass as a plain "a". If no byte is at fault, what remains is the length, and stating the number of bytes is also correct for an empty name. Positions are counted in bytes from 1, and the offending byte goes through quoted, so a control character stays readable on one line.

Today "a b" gets the rule ending in "not starting with '.'" and nothing more; with the change, that is followed by "; it has " " at byte 2". A name of 64 letters, one more than the limit of 63, ends with "; it is 64 bytes long". The tests already pin the status for ".hidden" and "a b". New ones should pin the endings for a leading '.', a space, an embedded NUL and an overlong name.

@@ -48,6 +48,22 @@
     return text + "\"";
 }
 
+// What is wrong with a name that is not a plain folder name: a leading '.',
+// else the first byte the core's rule refuses, else its length.
+std::string name_fault(const std::string& name)
+{
+    if (name.starts_with('.'))
+        return "it starts with '.'";
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The core judges each byte, behind a letter as a '.' may not come first; a NUL would
+        // only end the probe, so it is refused here.
+        const char probe[] = { 'a', name[i], '\0' };
+        if (name[i] == '\0' || !plain_set_name(probe))
+            return "it has " + quoted(std::string(1, name[i])) + " at byte " + std::to_string(i + 1);
+    }
+    return "it is " + std::to_string(name.size()) + " bytes long";
+}
+
 // Names a set's folder cannot take in a bundle, where they would read as the
 // index, or as a set's own files (the bundle would pass for a set).
 bool reserved_in_bundle(const std::string& name)
@@ -68,7 +84,7 @@
         return {};
     return usage_error("name " + quoted(name)
         + " cannot name a set's folder: give letters, digits, '.', '_' and '-', at most "
-        + std::to_string(BUNDLE_NAME_SIZE - 1) + ", not starting with '.'");
+        + std::to_string(BUNDLE_NAME_SIZE - 1) + ", not starting with '.'; " + name_fault(name));
 }
 
 namespace {
